SVGGradientLayer lets a caller change the colour of one stop by its identifier, but the gradient tests don't cover this. A regression that lost a stop's opacity, touched a neighbouring stop or changed other shapes filled from the same gradient would go unnoticed. Please cover recolouring for linear and radial gradients. The named stop should take the new colour and keep its own opacity, and an unknown identifier should change nothing. The gradient and its other layers should keep the file's colours, and the new colour should show when the layer is drawn.

SVGGradientLayer declares setStopColor, which gives the stop with a certain identifier the red, green and blue of a new colour and keeps that stop's alpha. An identifier that no stop carries is meant to change nothing. The gradient tests build layers, compare their colours, render them and check the masks, yet none of them calls setStopColor. The contract therefore exists only as a comment, and any part of it could break without a test failing.

Three mistakes are easy to make in such a method. It could copy the whole new colour, alpha included. It could replace the wrong entry, or more than one. The third is about sharing: the gradient element reads its colours once and reuses them for later layers, so if a layer ever shared that storage, recolouring one room would recolour every shape filled from the same gradient. Each mistake needs a check that fails when it happens.

The layer test is the natural place for the sharing question. It already shows that the gradient has no stops left after the first layer, and that a second layer still gets the same colours. I continue from there: I keep the first layer's colours as fileColors, name its two stops, and give the first stop the second stop's colour. The layer must then differ from fileColors, while linear->colors() and a freshly made layer must still equal it. Because the stops are gone by then, a damaged colour list could not be rebuilt from them, so the check matters at exactly this point.

The radial layer deserves its own check, because its header says that it is drawn by SVGGradientLayer itself, whereas linear gradients go through the platform layer. The present lines render it once and pin the start at (105, 26) and the end radius at 100. I recolour its single stop, render it into a second RecordingContext and compare the two recorded operations. The gradient must differ, while the start and the end radius must match the first drawing. Using a separate context keeps the two sets of operations apart.

The main cases go into a new test that reaches the layers the way a drawing does, through paths filled with url(#g). The gradient has three stops: an opaque red, a blue with opacity 0.5 and a green with opacity 0.5. Two paths, room and hall, share it. The test first confirms that both layers start with equal colours, since the later comparisons with hall would mean little otherwise.

Take the call that sets fileColors[0], the opaque red, on "middle". In the room layer, the entries start as opaque red, half-transparent blue and half-transparent green, and should become opaque red, half-transparent red and half-transparent green. With the present tests, an implementation that also copied the alpha would leave two opaque reds and nobody would notice. With the new test, room->colors()[1] would then equal fileColors[0], and the EXPECT_NE on that pair would fail. The checks on entries 0 and 2 catch a replacement that lands on the wrong stop.

Showing that two colours differ does not yet show that the right colour arrived. For that I use the third stop, which has the same opacity as the second. Once it also receives the red, the two entries must be equal, because they now agree in both colour and opacity. If the method merely altered something, or kept part of the old green or blue, this equality would fail. The opposite direction is covered as well: giving the opaque first stop the half-transparent blue must not make it equal to that blue, because the stop stays opaque.

I considered building the expected colours by hand and comparing components. That would tie the test to how graphics::Color stores its components and its colour space, which is not what is being tested here. Taking the new colours from the layer itself, and comparing two stops that were recoloured in the same way, states the same facts using equality alone. It also avoids a false failure if the recoloured value and the parsed value are ever held in different but equivalent forms.

The identifiers are set explicitly with setStopIdentifiers in each place. Whether the gradient element already fills them from the ids of the stops still has to be checked, and the tests should not rest on it. Naming them in the test also makes clear which position each name refers to. The unknown name "door" is tried after the identifiers are in place, so the check exercises a failed lookup and not merely an empty list.

After the recolouring, the room's locations should still be 0, 0.5 and 1, since a new colour must not move a stop along the ramp. These values are exact in single precision, so a plain equality is enough even though the gradient widens its locations from single precision. The hall layer must still equal fileColors, which repeats the sharing check for two real fills, where a user would actually see the mistake.

Finally, both fills are rendered. Each must record exactly one DrawLinearGradient operation, and the two recorded gradients must differ. A recorded gradient consists of the colour space, the colours and the locations, and both layers get their locations from the same stops, so the difference comes from the recoloured stops and not from where the shapes lie. This closes the gap between changing a property and changing what is painted.

Several fills now have to be fetched as an SVGGradientLayer, so a small helper, gradientFill, wraps the cast around pathLayer. The existing lookup of "room" uses it too, and still gets null if the path has no layer or a layer of another class. The opening comment lists what the tests cover, so it should mention recolouring as well. The existing checks keep their expectations, and the new ones rest only on the declared behaviour of the layer and the gradient.

@@ -1,5 +1,6 @@
-// Gradient stops, gradient layers and the gradient fill of shapes, read from
-// parsed files as the floor plans carry them.
+// Gradient stops, gradient layers, the gradient fill of shapes and the
+// recolouring of single stops, read from parsed files as the floor plans
+// carry them.
 #include <gtest/gtest.h>
 
 #include "graphics/RecordingContext.h"
@@ -37,6 +38,11 @@
 graphics::LayerPtr pathLayer(const std::shared_ptr<SVGSVGElement>& root, const std::string& id) {
     auto path = byId<SVGPathElement>(root, id);
     return path ? path->newLayer() : nullptr;
+}
+
+// Returns null when the path has no layer or when its layer is not a gradient's.
+std::shared_ptr<SVGGradientLayer> gradientFill(const std::shared_ptr<SVGSVGElement>& root, const std::string& id) {
+    return std::dynamic_pointer_cast<SVGGradientLayer>(pathLayer(root, id));
 }
 
 TEST(GradientTest, StopsFoldOpacityIntoTheirColour) {
@@ -87,6 +93,14 @@
     EXPECT_TRUE(linear->stops().empty());
     // A second layer keeps the colours though the stops are gone.
     EXPECT_EQ(linear->newGradientLayerForObjectRect(shape, root->viewBox())->colors(), layer->colors());
+    // Recolouring a stop changes that one layer: the gradient and the layers it makes later keep
+    // the colours of the file.
+    const auto fileColors = layer->colors();
+    layer->setStopIdentifiers({"start", "end"});
+    layer->setStopColor(fileColors[1], "start");
+    EXPECT_NE(layer->colors(), fileColors);
+    EXPECT_EQ(linear->colors(), fileColors);
+    EXPECT_EQ(linear->newGradientLayerForObjectRect(shape, root->viewBox())->colors(), fileColors);
 
     // With userSpaceOnUse, the frame is the whole view box and not the shape's rectangle.
     auto radial = byId<SVGGradientElement>(root, "rad")->newGradientLayerForObjectRect(shape, root->viewBox());
@@ -106,6 +120,16 @@
     EXPECT_EQ(drawn[0].start, (graphics::Point{105, 26}));
     // The radius is 0.25 × the view box width of 400, which is 100.
     EXPECT_EQ(drawn[0].endRadius, 100);
+    // A recoloured stop shows in the next drawing, which keeps its centre and radius.
+    radial->setStopIdentifiers({"centre"});
+    radial->setStopColor(fileColors[1], "centre");
+    graphics::RecordingContext recoloured;
+    recoloured.renderLayer(*radial);
+    auto redrawn = recoloured.operationsOfKind(graphics::RecordedOperation::Kind::DrawRadialGradient);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_NE(redrawn[0].gradient, drawn[0].gradient);
+    EXPECT_EQ(redrawn[0].start, drawn[0].start);
+    EXPECT_EQ(redrawn[0].endRadius, drawn[0].endRadius);
 
     auto length = [](const char* text) { return SVGLength::svgLengthFromNSString(text); };
     EXPECT_EQ(SVGGradientElement::normalizeGradientCoordinate(*length("0"), *length("0"), shape),
@@ -124,7 +148,7 @@
         <path id="notGradient" d="M0 0 H5 V5 Z" fill="url(#room)"/>
         <path id="nothing" d="M0 0 H5 V5 Z" fill="url(#none)"/>)svg");
     ASSERT_TRUE(root);
-    auto layer = std::dynamic_pointer_cast<SVGGradientLayer>(pathLayer(root, "room"));
+    auto layer = gradientFill(root, "room");
     ASSERT_TRUE(layer);
     // The view box halves the drawing to (5, 5, 10, 5).
     EXPECT_EQ(layer->frame(), graphics::Rect(5, 5, 10, 5));
@@ -153,5 +177,53 @@
     EXPECT_FALSE(pathLayer(root, "nothing"));
 }
 
+TEST(GradientTest, RecolouringAStopKeepsItsOpacityAndTheOtherStops) {
+    auto root = parseDocument(R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="red"/>
+        <stop offset="0.5" stop-color="blue" stop-opacity="0.5"/>
+        <stop offset="1" stop-color="#00ff00" stop-opacity="0.5"/></linearGradient></defs>
+        <path id="room" d="M10 10 H30 V20 Z" fill="url(#g)"/>
+        <path id="hall" d="M40 10 H60 V20 Z" fill="url(#g)"/>)svg");
+    ASSERT_TRUE(root);
+    auto room = gradientFill(root, "room");
+    auto hall = gradientFill(root, "hall");
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(hall);
+    const auto fileColors = room->colors();
+    ASSERT_EQ(fileColors.size(), 3u);
+    EXPECT_EQ(hall->colors(), fileColors);
+
+    room->setStopIdentifiers({"first", "middle", "last"});
+    // No stop has this identifier.
+    room->setStopColor(fileColors[0], "door");
+    EXPECT_EQ(room->colors(), fileColors);
+    // The blue stop turns red but stays half transparent, unlike the opaque red it was given.
+    room->setStopColor(fileColors[0], "middle");
+    ASSERT_EQ(room->colors().size(), 3u);
+    EXPECT_EQ(room->colors()[0], fileColors[0]);
+    EXPECT_NE(room->colors()[1], fileColors[1]);
+    EXPECT_NE(room->colors()[1], fileColors[0]);
+    EXPECT_EQ(room->colors()[2], fileColors[2]);
+    // The green stop has the same opacity, so the same red makes the two equal.
+    room->setStopColor(fileColors[0], "last");
+    EXPECT_EQ(room->colors()[2], room->colors()[1]);
+    // The opaque stop stays opaque when given the half-transparent blue.
+    room->setStopColor(fileColors[1], "first");
+    EXPECT_NE(room->colors()[0], fileColors[0]);
+    EXPECT_NE(room->colors()[0], fileColors[1]);
+    // The stops stay where they were, and the other shape keeps the colours of the file.
+    EXPECT_EQ(room->locations(), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(hall->colors(), fileColors);
+
+    graphics::RecordingContext roomContext;
+    roomContext.renderLayer(*room);
+    graphics::RecordingContext hallContext;
+    hallContext.renderLayer(*hall);
+    auto roomDrawn = roomContext.operationsOfKind(graphics::RecordedOperation::Kind::DrawLinearGradient);
+    auto hallDrawn = hallContext.operationsOfKind(graphics::RecordedOperation::Kind::DrawLinearGradient);
+    ASSERT_EQ(roomDrawn.size(), 1u);
+    ASSERT_EQ(hallDrawn.size(), 1u);
+    EXPECT_NE(roomDrawn[0].gradient, hallDrawn[0].gradient);
+}
+
 }  // namespace
 }  // namespace svg
